The DXF tests never save art while `selectedArtOnly` is set, although every art format must then write just the selected paths. Pin this down for DXF, including that an unselected curve raises no curve warning, so a regression cannot slip through unnoticed.

The comment at the top of the tests lists what they cover: real numbers, the fixed sections, layers, widths, flattened curves, the curve warning and an ezdxf audit. Selection is not among these subjects. The program's headers state that while `selectedArtOnly` is set the art writers write the selected paths only, in every format, and the clipboard's copies of the art depend on this. A DXF writer that ignored the flag would produce a valid drawing with too many paths, so neither an auditor nor a test without a selection would notice.

I want a test that saves the same art twice, first without the flag and then with it. A single save with the flag set would show one polyline, but it would not prove that the other path can be written at all. The first save settles that by expecting two `POLYLINE` entities. I use two paths that differ in layer and shape: an unselected black closed curve, which belongs on layer 1, and a selected open line with a white stroke, which belongs on layer 0. Checking the layer right after `POLYLINE` then shows that the correct path survived, which a bare count would not.

The curve also lets me test the notice. `SaveArt` reports `kStrCurvesInStraightFormat` when curves are flattened into DXF and the settings ask for curves, so I set `lineType` to 0. The first save should return that notice. With `selectedArtOnly` set, the curve is not written and nothing is flattened, so the result should be a plain `Done()`. For this art the second file should hold one `POLYLINE` on layer 0 with two `VERTEX` entries, one for each end of the line. A writer that ignored the flag would give two polylines and the notice again.

I set `selectedPathCount` to 1 so that the document record agrees with the one path marked `PathFlag::selected`; the writer probably looks only at the path's own flag. I leave the drawing's extents unchecked, because the documented rule concerns which paths are written and not the page size. The comment at the top should mention the selected paths too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The DXF writer: real numbers, the fixed sections, layers by blackness,
-// widths of open paths, flattened curves, the curve warning, and a check by
-// the ezdxf auditor.
+// widths of open paths, flattened curves, the curve warning, the selected
+// paths alone, and a check by the ezdxf auditor.
 #include <cstring>
 
 #include "core/records.h"
@@ -134,6 +134,27 @@
     EXPECT_TRUE(MessageIds().empty());
     EXPECT_EQ(gDocument->Test(Flag::artModified), c.scratch != 0);
   }
+}
+
+TEST_F(DxfTest, SelectedArtOnlyLeavesOutTheOtherPaths) {
+  Image(64, 64, 72);
+  gConvSettings->lineType = 0;
+  // A black curved shape (layer 1) and a selected white line (layer 0).
+  int curve = StartArtPath(0, 0);
+  AddPathCurve(10, 20, 30, 20, 40, 0);
+  PaintArtPath(curve, {kPaintBlack, 0x000000FF, kPaintNone, 0, 10, 0});
+  int line = StartArtPath(0, 40);
+  AddPathLine(40, 40);
+  PaintArtPath(line, {kPaintBlack, 0x000000FF, kPaintWhite, 0, 10, PathFlag::openPath | PathFlag::selected});
+  gDocument->selectedPathCount = 1;
+  EXPECT_EQ(Count(Save(), "POLYLINE"), 2);
+  EXPECT_EQ(saved_, Done(kStrCurvesInStraightFormat));
+  gDocument->Set(Flag::selectedArtOnly);
+  std::string text = Save();
+  EXPECT_EQ(Count(text, "POLYLINE"), 1);
+  EXPECT_EQ(Count(text, "POLYLINE\r\n8\r\n0\r\n"), 1);
+  EXPECT_EQ(Count(text, "VERTEX"), 2);
+  EXPECT_EQ(saved_, Done());  // the curve is not written, so no warning
 }
 
 TEST_F(DxfTest, EzdxfAuditFindsNoErrors) {
